The broken-picture face is supposed to sit whole and centred in the layer, but that fails for some input. With a contents fill mode that does not scale, such as center, the face is not shrunk into small bounds. A frame with a negative width or height puts it outside the layer. A frame holding NaN or infinity spoils the layout of face and picture alike.

Please show the face whole and centred in every fill mode, and treat a negative extent as the area it covers. Ignore a non-finite frame without telling the frame observers, and do not auto-fit in non-finite bounds.

The broken face has a clear contract, which the comment above `frontFrame` states: it keeps its own size, shrinks only into smaller bounds, and stays whole and centred whatever the shape of the bounds. The code keeps that promise for an ordinary rect and a fill mode that scales. It breaks in two independent ways, one in `setCGImage` and one in the layout functions.

The first cause is the gravity. `setCGImage` gives the front layer `_contentsFillMode` before it looks at `_isBad`, so the face inherits a mode chosen for the picture. `frontFrame` does shrink the front layer's frame, but under `center`, `top` or another mode that only positions, the image is not scaled to that frame. The size drawn then depends on the image's pixels and on the layer's `contentsScale`, which is 1 by default.

Take bounds of 100 by 60 points, a fill mode of `center` and a screen scale of 2. `frontFrame` returns a square of side 60 at (20, 0), which is right. The face is rendered for 200 points, so it has 400 pixels a side, and at a `contentsScale` of 1 it is placed at 400 points around the middle of that 60 point square. Whether the excess is clipped or spills over, the face is not whole. Even in large bounds it comes out at 400 points instead of 200.

Setting `contentsScale` from the icon would correct only the large-bounds case, because a positioning mode would still not shrink the face. I prefer to give the face its own gravity and leave the fill mode to the picture. The `_isBad` branch sets `resizeAspect`, and the branch that shows a real image sets `_contentsFillMode`. In the example the 400 pixel image is then scaled into the 60 point square. I choose `resizeAspect` over `resize` because it also keeps the face undistorted if the front layer's frame happens not to be square.

The order of these calls matters when a picture recovers. After a failure the front layer holds `resizeAspect`, and a later good image must not keep it. A non-null image differs from the null `_cgImage`, so it passes the early return in `setCGImage` and reaches the line that sets `_contentsFillMode` again. `ImageGifPlayer` passes its frames through `setCGImage` too, so they get the fill mode in the same way.

The second cause is arithmetic on raw extents. `setFrame` forwards any rect, and `frontFrame` mixes `minX()` with the signed `width()`. Suppose the bounds are (0, 0, -100, -80) and the picture is bad. The side is clamped to 0, and x becomes -100 plus -50, which is -150, while y becomes -80 plus -40, which is -120. The face has no size and its origin lies outside the area, although a rect of 100 by 80 points is plainly there. Whether the base class normalises a negative frame before it reaches the bounds would still have to be checked, but this code should not depend on it.

`Rect::standardized` already expresses the right meaning, so I apply it both to the incoming frame and to the bounds read in `frontFrame`. A frame of (300, 200, -100, -80) goes to the base layer as (200, 120, 100, 80). Without a transform that probably gives bounds of 100 by 80, and the face then gets side 80 at (10, 0). For non-negative extents `standardized` returns the same origin and size, and I keep the existing centring formula, so ordinary layouts come out with the same values.

Non-finite values need a different answer, because there is no area to recover from them. With a width of NaN and a height of 80, `std::min` over 200, NaN and 80 quietly gives 80, but x is then computed from NaN and becomes NaN. The picture branch is no better, since it returns the bounds as they are. Such a frame can probably arise from dividing by the aspect of a picture, because `PixelSize::ratio` is 0 while the shape is unknown.

For these frames I return from `setFrame` before anything changes. Replacing NaN with 0 would be the obvious alternative, but it would collapse a visible picture and report that to the observers as a real move. Keeping the last usable frame is the gentler outcome. The observers are not called because the frame has not changed, which also spares the overview layer, which follows its target's frame, from recomputing for nothing. The check covers the far edges as well as the extents, so an origin and width whose sum overflows are refused too.

The bounds still need their own check. `setBounds` is public on the base layer and bypasses `setFrame`, and a transform without an inverse could probably turn a finite frame into non-finite bounds. In that state `frontFrame` returns the frame the front layer already has, which lets `setCGImage` swap the contents without moving anything. `layoutSublayers` returns early, so `autoFit` is not asked to derive a pixel size from NaN or infinity. Empty bounds are finite and still go through the whole function, because auto-fitting an empty layer is a separate question and its present behaviour should stay.

I put the finiteness check and the centred square into the unnamed namespace, since neither needs more of the layer than a `Rect`. The check serves three functions, and one definition keeps them agreeing on what a usable rect is. No declaration has to change.

A test should show the broken face with the `center` fill mode in 100 by 60 bounds and expect the front layer to have `resizeAspect` and the frame (20, 0, 60, 60). It should then set a good image and expect the gravity to be `center` again. A second test should set the frame (300, 200, -100, -80) and compare the result with that of (200, 120, 100, 80). A third should set a good frame, register an observer, pass frames with NaN and with infinity, and expect the frame to be unchanged and the observer not to be called. An ordinary frame after that should still reach the observer once.

@@ -3,6 +3,7 @@
 // layout that follows the frame.
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/cg_context_maker.h"
 #include "icons/icons.h"
@@ -19,6 +20,21 @@
 platform::Image brokenFace() {
     auto image = icons::Icons::noPicture()->image(platform::Size{kBrokenFaceSide, kBrokenFaceSide});
     return image ? image->image : platform::Image();
+}
+
+// Whether a layer can be laid out in the rect: its extents and all its edges are finite. A rect
+// worked out from a picture whose shape is not known may hold a NaN or an infinity.
+bool canLayOutIn(const platform::Rect& r) {
+    return std::isfinite(r.width()) && std::isfinite(r.height()) && std::isfinite(r.minX()) &&
+           std::isfinite(r.minY()) && std::isfinite(r.maxX()) && std::isfinite(r.maxY());
+}
+
+// The square of `side` points in the middle of `area`, shrunk to the area's shorter side where
+// that is less. The area's extents are not negative.
+platform::Rect centredSquare(const platform::Rect& area, double side) {
+    const double fitted = std::min({side, area.width(), area.height()});
+    return {area.x() + (area.width() - fitted) / 2, area.y() + (area.height() - fitted) / 2,
+            fitted, fitted};
 }
 
 // Changes inside never animate, whatever transaction the caller is in.
@@ -38,13 +54,17 @@
     _cgImage = image;
     _isBad = image.isNull();
     Unanimated unanimated;
-    _frontLayer->setContentsGravity(_contentsFillMode);
     _frontLayer->setFrame(frontFrame());
     if (_isBad) {
         setContents({});
+        // The fill mode is meant for the picture. Most modes only place an image and do not
+        // scale it, which would cut the face in bounds smaller than it; the face always follows
+        // its frame.
+        _frontLayer->setContentsGravity(platform::ContentsGravity::resizeAspect);
         _frontLayer->setContents(brokenFace());
         return;
     }
+    _frontLayer->setContentsGravity(_contentsFillMode);
     _frontLayer->setContents(image);
     if (_transparencyGrid && canBeTransparent())
         showGrid();
@@ -93,8 +113,12 @@
     return tile;
 }
 
+// A frame that is not finite is passed over: the layer stays where it was, and since nothing
+// moved the observers are not told. A frame with a negative extent is taken as the area it
+// covers, so that whoever reads the frame finds a real width and height.
 void ImageLayer::setFrame(const platform::Rect& frame) {
-    platform::Layer::setFrame(frame);
+    if (!canLayOutIn(frame)) return;
+    platform::Layer::setFrame(frame.standardized());
     layoutSublayers();
     // Observers may remove themselves while they are told.
     const auto observers = _frameObservers;
@@ -108,15 +132,19 @@
 
 // The picture fills the bounds. The broken face keeps its own size, and shrinks only into
 // bounds smaller than that, whole and centred, whatever the shape of the bounds: a card keeps
-// the shape its picture claimed, which may be a wide strip.
+// the shape its picture claimed, which may be a wide strip. Bounds with a negative extent count
+// as the area they cover. In bounds that are not finite, which can be set without going through
+// setFrame, the front layer keeps the frame it has.
 platform::Rect ImageLayer::frontFrame() const {
     const platform::Rect b = bounds();
-    if (!_isBad) return b;
-    const double side = std::max(0.0, std::min({kBrokenFaceSide, b.width(), b.height()}));
-    return {b.minX() + (b.width() - side) / 2, b.minY() + (b.height() - side) / 2, side, side};
+    if (!canLayOutIn(b)) return _frontLayer->frame();
+    const platform::Rect area = b.standardized();
+    return _isBad ? centredSquare(area, kBrokenFaceSide) : area;
 }
 
 void ImageLayer::layoutSublayers() {
+    // Bounds that are not finite give the front layer no place and autoFit no pixel size.
+    if (!canLayOutIn(bounds())) return;
     {
         Unanimated unanimated;
         _frontLayer->setFrame(frontFrame());
